The Cairo comparison of fills decides that a pixel lies on an edge purely from how much the colours around it vary. A steep gradient varies as much as a faint outline, so where the radial gradient runs diagonally, pixels well inside the shape count as edges and get the loose antialiasing allowance. A wrong colour there could go unnoticed. Pixels inside a shape should be held to the strict bound however steep the gradient is, and outlines should keep their allowance. A test should pin down which pixels of a steep radial gradient count as edges.

The comparison sorts every pixel into one of two groups. It takes the 3x3 neighbourhood in Cairo's picture, finds the largest range of any colour channel there, and treats the pixel as an edge when that range is above 12. Differences on edge pixels go into edgeWorst and all others go into interiorWorst, which must stay at or below 2. The edge group exists because two renderers antialias an outline differently, so its bound has to be much looser.

The existing comment assumes that a gradient spans only a few levels across a neighbourhood. That does not hold for a steep one. Take a radial ramp around (40,30) from radius 5 to radius 50, with red falling from 1 to 0.1. Red then loses 229.5 levels over 45 pixels, which is about 5.1 levels per pixel. Along an axis the neighbourhood covers two pixels of ramp, but along a diagonal it covers about 2.83.

Two pixels show the effect. At (70,30), almost straight to the right of the centre, red ranges from about 130 to about 120, a spread near 10, so the pixel is interior and must match within 2. At (60,50), on the diagonal, red ranges from about 140 to about 125, a spread near 15. The present code therefore calls (60,50) an edge, although the nearest side of a rectangle from (5,5) to (115,85) is 34 pixels away.

So the same ramp is checked strictly in some directions and loosely in others, for no reason connected with antialiasing. An error of several levels in the diagonal parts would land in edgeWorst and could pass. The cause is that colour variation stands in for the outline, and a steep ramp breaks that link.

Raising the threshold is the obvious small remedy, but it moves the problem instead of solving it. A threshold of 16 would let the diagonal ramp through as interior, yet it would also put outline pixels with a spread of 13 to 16 under the strict bound. There the two antialiasing methods can legitimately differ by more than 2 levels. A steeper gradient added later would also need the number raised again.

What the test needs to know is where the shape's coverage changes, and Cairo can tell it directly. An ARGB32 image surface starts out transparent. If the scene's Cairo drawing runs without the white paint first, and its paints are opaque, the alpha channel that results is exactly the antialiased coverage: 255 inside, 0 outside and values between along the outline. DrawWithCairo therefore gets a choice of backdrop, and the drawing itself is the same in both passes. It also takes the Cairo drawing function instead of the whole Scene, because that is all it uses.

I keep the colour condition and add the coverage condition to it. Using coverage alone would be simpler, but it would loosen the check for some pixels. A coverage change of 10 out of 255 on a fill with red 40 moves white by only about 8 levels, so such a pixel is held to 2 today. With coverage alone it would become an edge. Requiring a colour range above 12 and a coverage range above 0 means that the new edge set can only be a subset of the present one.

With the combined rule, (60,50) still has a colour spread near 15, but all nine coverage values are 255, so it is interior and must match within 2. The pixel (5,45), in the first column of the rectangle, has coverage 0 on its left and 255 on itself, and a large step from white to the ramp colour, so it stays an edge. Its neighbour (4,45), just outside, also stays an edge for the same reason. A pixel such as (2,2) sees only white and zero coverage and stays interior. The border of the picture needs no new handling, because the neighbourhood is clamped to the image as before.

The stricter rule has to hold for the renderer as it stands. The ramp pixels near the axes are already held to the bound of 2, and a radial gradient depends only on the distance from the centre, so the diagonal pixels follow the same arithmetic. They should probably agree just as closely. Flat fills should not change group at all, because a colour range above 12 within them can only come from changing coverage.

The neighbourhood scan is now needed for both the picture and the coverage, so it becomes a small function that returns the range of one channel around a pixel. A second function combines the two conditions. That leaves the comparison loop with a single flag per pixel, and the total, the four compared channels and the way the two worst values are collected are unaffected. The pixel-copy comment that relies on an opaque white background also needs to say what the bytes mean on a transparent one.

The classification deserves a test of its own, since a slip in it would silently weaken the scene comparisons. The test draws the radial ramp with Cairo alone, so it says nothing about the renderer and cannot be confused with a rendering fault. It first asserts that the red spread at (60,50) is above 12, which proves that the pixel really is the difficult case, and then that it is not an edge.

The same test checks that (5,45) and (4,45) are edges and that (2,2) is not. Those guard the opposite mistake: if the coverage pass came back blank or uniformly opaque, no pixel would be an edge, and the outline assertions would fail with a clear cause. The extra cost is one more small Cairo drawing per scene, which is negligible at 120 by 90 pixels.

@@ -55,20 +55,27 @@
   cairo_pattern_add_color_stop_rgb(p, 1, 0.1, 0.15, 0.8);
 }
 
-// Renders the scene over opaque white and returns it as RGBA bytes in the same layout as Shown.
-std::vector<uint8_t> DrawWithCairo(const Scene& scene)
+// White gives the picture to compare. Clear leaves the surface transparent, so that the alpha of a
+// scene, whose paints are all opaque, is its antialiased coverage.
+enum class Backdrop { White, Clear };
+
+// Renders the drawing over the backdrop and returns it as RGBA bytes in the same layout as Shown.
+std::vector<uint8_t> DrawWithCairo(const std::function<void(cairo_t*)>& draw, Backdrop backdrop)
 {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  scene.cairo(cr);
+  if (backdrop == Backdrop::White) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
+  draw(cr);
   cairo_surface_flush(s);
   std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) {
       // ARGB32 pixels are native 32-bit words with alpha in the top byte, so shifts pick out the
-      // channels; over opaque white every pixel is opaque, so premultiplication changes nothing.
+      // channels; over opaque white every pixel is opaque, so premultiplication changes nothing,
+      // and over a clear backdrop the colours stay premultiplied and only the alpha is of use.
       const uint32_t p =
         reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
       uint8_t* o = &rgba[(size_t(y) * kW + x) * 4];
@@ -79,7 +86,49 @@
   return rgba;
 }
 
+// The range of channel c across the 3x3 neighbourhood of (x, y), cut off at the picture's border.
+int Spread(const std::vector<uint8_t>& rgba, int x, int y, int c)
+{
+  int lo = 255, hi = 0;
+  for (int j = std::max(0, y - 1); j <= std::min(kH - 1, y + 1); j++)
+    for (int i = std::max(0, x - 1); i <= std::min(kW - 1, x + 1); i++) {
+      lo = std::min(lo, int(rgba[(size_t(j) * kW + i) * 4 + c]));
+      hi = std::max(hi, int(rgba[(size_t(j) * kW + i) * 4 + c]));
+    }
+  return hi - lo;
+}
+
+// An edge needs a colour range above 12 and a change of coverage: a steep gradient alone reaches
+// the first, and a barely covered pixel the second.
+bool IsEdge(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& coverage, int x, int y)
+{
+  const int spread = std::max({Spread(picture, x, y, 0), Spread(picture, x, y, 1), Spread(picture, x, y, 2)});
+  return spread > 12 && Spread(coverage, x, y, 3) > 0;
+}
+
 using Fills = mvgtest::MetalFixture;
+
+TEST_F(Fills, SteepGradientsAreNotTakenForEdges)
+{
+  // The ramp of fill_radial_off_centre: red falls by about 5.1 levels a pixel, which is more than
+  // 12 levels across a neighbourhood on the diagonal.
+  auto radial = [](cairo_t* cr) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(40, 30, 5, 40, 30, 50);
+    CairoRamp(p);
+    cairo_rectangle(cr, 5, 5, 110, 80);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+  };
+  const std::vector<uint8_t> picture = DrawWithCairo(radial, Backdrop::White);
+  const std::vector<uint8_t> coverage = DrawWithCairo(radial, Backdrop::Clear);
+  EXPECT_GT(Spread(picture, 60, 50, 0), 12);
+  EXPECT_FALSE(IsEdge(picture, coverage, 60, 50));
+  // Both sides of the rectangle's left outline, then the empty corner.
+  EXPECT_TRUE(IsEdge(picture, coverage, 5, 45));
+  EXPECT_TRUE(IsEdge(picture, coverage, 4, 45));
+  EXPECT_FALSE(IsEdge(picture, coverage, 2, 2));
+}
 
 TEST_F(Fills, ConcaveShapesHolesAndAngledGradientsMatchCairo)
 {
@@ -180,35 +229,24 @@
     vgBeginFrame(ctx, kW, kH, 1);
     scene.vg(ctx);
     vgEndFrame(ctx);
-    const std::vector<uint8_t> shown = Shown(), cairo = DrawWithCairo(scene);
+    const std::vector<uint8_t> shown = Shown(), cairo = DrawWithCairo(scene.cairo, Backdrop::White);
+    const std::vector<uint8_t> coverage = DrawWithCairo(scene.cairo, Backdrop::Clear);
     ASSERT_EQ(shown.size(), cairo.size());
     mvgcard::WriteRGBAPng(shown, kW, kH, mvgtest::OutputPath(std::string(scene.name) + ".png"));
     mvgcard::WriteRGBAPng(cairo, kW, kH, mvgtest::OutputPath(std::string(scene.name) + "_cairo.png"));
-    // Away from edges (where Cairo's neighbourhood spans more than a
-    // gradient's few levels) the two agree within a level or two; at edges
-    // only antialiasing differs.
+    // Away from edges the two agree within a level or two, on a steep
+    // gradient as on a flat colour; at edges only antialiasing differs.
     int interiorWorst = 0, edgeWorst = 0;
     double total = 0;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++) {
-        // The largest range in any colour channel across Cairo's 3x3 neighbourhood; a range above
-        // 12 marks the pixel as an edge.
-        int spread = 0;
-        for (int c = 0; c < 3; c++) {
-          int lo = 255, hi = 0;
-          for (int j = std::max(0, y - 1); j <= std::min(kH - 1, y + 1); j++)
-            for (int i = std::max(0, x - 1); i <= std::min(kW - 1, x + 1); i++) {
-              lo = std::min(lo, int(cairo[(size_t(j) * kW + i) * 4 + c]));
-              hi = std::max(hi, int(cairo[(size_t(j) * kW + i) * 4 + c]));
-            }
-          spread = std::max(spread, hi - lo);
-        }
+        const bool edge = IsEdge(cairo, coverage, x, y);
         // All four channels are compared, and each difference counts toward either the edge worst
         // or the interior worst.
         for (int c = 0; c < 4; c++) {
           const int d = std::abs(int(shown[(size_t(y) * kW + x) * 4 + c]) - int(cairo[(size_t(y) * kW + x) * 4 + c]));
           total += d;
-          (spread > 12 ? edgeWorst : interiorWorst) = std::max(spread > 12 ? edgeWorst : interiorWorst, d);
+          (edge ? edgeWorst : interiorWorst) = std::max(edge ? edgeWorst : interiorWorst, d);
         }
       }
     EXPECT_LE(interiorWorst, 2) << scene.name;
